Stock alert cards ignore the view's layout direction. In a view that runs right to left, the badge and the code still sit at the right, the names and the foot text start from the left, the meter fills from the left, and the first figure is in the leftmost column. Such a card reads backwards beside an interface that is mirrored around it. Cards should follow the direction of the view they are painted in, with their texts aligned to match. Cards in a left-to-right view must look exactly as they do now, and row heights must not change.

The paint method works out each horizontal position from body.left() or body.right(). The badge box starts at body.right() + 1 - badgeWide, the name and the subtitle start at body.left(), the filled part of the meter starts at meter.left(), and column i of the figures starts at body.left() + body.width() * i / columns. None of these expressions looks at option.direction, so the card has the same arrangement whichever way the view runs.

The text alignment makes this worse. The names, figures and foot are drawn with Qt::AlignLeft | Qt::AlignVCenter, without Qt::AlignAbsolute. Qt treats such an AlignLeft as the leading edge, so with a right-to-left painter the text can move to the right edge of its box while the box itself stays where a left-to-right card has it. Mirroring has to settle the boxes and the alignment together, and from the same source.

That source should be the option the view passes to the delegate. The low stock screen sets this delegate on its list, and Qt's item views fill option.direction from their own layout direction. Reading it during painting suits a delegate that reads its other inputs there too: nothing has to be stored or refreshed, and no setter is needed. A view whose direction changes gets the right card the next time it paints.

For the boxes I use QStyle::visualRect with body as the bounding rectangle. It returns the box unchanged for left to right and otherwise reflects it horizontally within body. A small lambda, placed, binds the direction and body so that each box is still written in its left-to-right form. The arithmetic that makes the names give way to the badge, and the foot text give way to the code, therefore stays as it is. For the text, QStyle::visualAlignment turns AlignLeft into the correct side and adds AlignAbsolute, so drawText does not flip it a second time.

I considered mirroring the painter with a negative horizontal scale, but that would reverse the glyphs as well, and each text would have to be flipped back. Separate left and right expressions for each box would work, but they would duplicate the width calculations and could drift apart. Setting only the painter's layout direction would align the texts and leave the badge, the code and the columns on the wrong sides.

The meter needs its own treatment. Its track spans the whole body width, so it reflects onto itself and needs no change. The filled part has a fractional width, because meter.width() is multiplied by a double, whereas visualRect works on a QRect of whole pixels. Passing the fill through it would round the width. I therefore compute the left edge as a double: meter.left() + meter.width() - filledWide for right to left, and meter.left() otherwise. A share of 1 gives the same rectangle in both directions, and a share of 0 still draws just the track.

Take a body that starts at 0 and is 300 wide, with a badge of 70. Today the badge box starts at 230 and the name starts at 0 with a width of 224, in either direction. With the new code a right-to-left card has the badge at 0 and the name at 76, still 224 wide, so the gap of 6 between them is kept. A meter filled to 0.4 covers 0 to 120 today, and 180 to 300 once mirrored. Left to right gives the old numbers in both cases.

The figures keep their rounding. For a body of 100 with three captions, the left edges are 0, 33 and 66 and the widths are 33, 33 and 34. Reflected, the same columns start at 67, 34 and 0 with the same widths, so they still cover the body without a gap or an overlap. The first caption comes out rightmost, and its value stays beneath it because both boxes go through the same reflection.

Vertical positions are untouched, since visualRect moves a box only horizontally. The subtitle can still be placed from name.bottom() after the name is mirrored, and row heights have no reason to change. The card frame is drawn for the whole card and needs no mirroring. The comments in the file speak of left and right as a left-to-right card has them, so the comment at the top should say that this is the convention. QStyle is now called directly, so I include its header.

A test should paint one index into an image twice, once for each direction, with a distinct accent colour and a progress of about 0.4. It should find the accent at the left end of the meter in the first image and at the right end in the second, and the badge's background in opposite top corners. A case with progress 1 should fill the track both ways. It is also worth checking that the left-to-right image matches what the card gives today, and that sizeHint returns the same size for both directions.

@@ -4,11 +4,14 @@
  * row's font, which sizeHint adds up and paint walks down in the same order. The delegate holds no
  * state of its own and reads each value from the model while painting. Since the height does not
  * depend on the item, an absent text leaves its band empty and does not move the others.
+ * The comments name the sides as a left-to-right card has them: paint works out each box that way
+ * and mirrors it within the card's body when the view runs right to left.
  */
 #include "screens/catalogue/stock_alert_row_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/painted_card.h"
 #include "widgets/theme_roles.h"
@@ -77,6 +80,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painted::cardFrame(painter, card, highlighted);
     const QRect body = card.adjusted(kPad, kPad, -kPad, -kPad);
+    // Boxes go through `placed` and texts take `leading`, so both follow the view's direction. A
+    // body of 300 from 0 with a box of 70 at 230 has that box at 0 once mirrored.
+    const Qt::LayoutDirection direction = option.direction;
+    const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, body, box); };
+    // The result is absolute, so drawText does not turn it round a second time.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The badge at the top right, the names giving way to it.
     const QString badge = index.data(BadgeRole).toString();
@@ -85,7 +94,8 @@
     // that they may use the whole line.
     const int badgeWide = badge.isEmpty() ? 0 : QFontMetrics(fonts.badge).horizontalAdvance(badge) + 2 * kBadgePadX;
     if (!badge.isEmpty()) {
-        const QRect box(body.right() + 1 - badgeWide, body.top(), badgeWide, lineHeight(fonts.badge) + 2 * kBadgePadY);
+        const QRect box = placed(QRect(body.right() + 1 - badgeWide, body.top(), badgeWide,
+                                       lineHeight(fonts.badge) + 2 * kBadgePadY));
         painted::roundedBox(painter, box, badgeLook.background, {}, 0, badgeLook.radius);
         painter->setFont(fonts.badge);
         painter->setPen(badgeLook.colour);
@@ -96,8 +106,8 @@
     const int namesWide = body.width() - (badgeWide > 0 ? badgeWide + kSpacing : 0);
     painter->setFont(fonts.title);
     painter->setPen(tone::ink);
-    const QRect name(body.left(), body.top(), namesWide, lineHeight(fonts.title));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect name = placed(QRect(body.left(), body.top(), namesWide, lineHeight(fonts.title)));
+    painter->drawText(name, leading,
                       QFontMetrics(fonts.title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                            name.width()));
     const QString subtitle = index.data(SubtitleRole).toString();
@@ -105,8 +115,8 @@
         painter->setFont(font);
         // Starts right below the title's line; the + 1 is needed because QRect::bottom() is the
         // last pixel inside.
-        const QRect line(body.left(), name.bottom() + 1, namesWide, lineHeight(font));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect line = placed(QRect(body.left(), name.bottom() + 1, namesWide, lineHeight(font)));
+        painter->drawText(line, leading,
                           QFontMetrics(font).elidedText(subtitle, Qt::ElideRight, line.width()));
     }
 
@@ -119,9 +129,15 @@
     // running past the card: 1.4 is drawn as 1. An unset value reads as 0 and leaves just the
     // track.
     const double filled = qBound(0.0, index.data(ProgressRole).toDouble(), 1.0);
-    if (filled > 0)
-        painted::roundedBox(painter, QRectF(meter.left(), meter.top(), meter.width() * filled, meter.height()), accent,
-                            {}, 0, meterLook.radius);
+    if (filled > 0) {
+        // The filled part may end within a pixel, which `placed` would round away, so its left
+        // edge is worked out here: a share of 0.4 of 300 covers 0 to 120, or 180 to 300 mirrored.
+        const double filledWide = meter.width() * filled;
+        const double filledLeft =
+            direction == Qt::RightToLeft ? meter.left() + meter.width() - filledWide : meter.left();
+        painted::roundedBox(painter, QRectF(filledLeft, meter.top(), filledWide, meter.height()), accent, {}, 0,
+                            meterLook.radius);
+    }
 
     // The figures, in columns of one width.
     const QStringList captions = index.data(FigureCaptionsRole).toStringList();
@@ -139,15 +155,13 @@
         const int wide = body.left() + body.width() * (i + 1) / columns - left;
         painter->setFont(font);
         painter->setPen(tone::ink);
-        painter->drawText(QRect(left, figuresTop, wide, lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                          captions[i]);
+        painter->drawText(placed(QRect(left, figuresTop, wide, lineHeight(font))), leading, captions[i]);
         // The lists may be shorter than the captions: a missing colour falls back to the strong
         // ink, and values.value(i) gives an empty text instead of reading past the end.
         const QColor ink = i < colours.size() ? colours[i].value<QColor>() : QColor();
         painter->setFont(fonts.strong);
         painter->setPen(ink.isValid() ? ink : tone::inkStrong);
-        painter->drawText(QRect(left, figuresTop + lineHeight(font), wide, lineHeight(fonts.strong)),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(placed(QRect(left, figuresTop + lineHeight(font), wide, lineHeight(fonts.strong))), leading,
                           QFontMetrics(fonts.strong).elidedText(values.value(i), Qt::ElideRight, wide));
     }
 
@@ -161,7 +175,7 @@
         // The code is drawn in full and measured first; the text at the left is what gives way to
         // it.
         codeWide = QFontMetrics(fonts.code).horizontalAdvance(code) + 2 * kBadgePadX;
-        const QRect box(body.right() + 1 - codeWide, footTop, codeWide, footHigh);
+        const QRect box = placed(QRect(body.right() + 1 - codeWide, footTop, codeWide, footHigh));
         painted::roundedBox(painter, box, codeLook.background, {}, 0, codeLook.radius);
         painter->setFont(fonts.code);
         painter->setPen(tone::ink);
@@ -172,8 +186,9 @@
     painter->setPen(placeholder ? theme::roleLook(Role::placeholder).colour : tone::ink);
     // Without a code the foot has the whole width. It is shortened below with the painter's
     // current font, so the measure fits whichever of the two fonts was just set.
-    const QRect foot(body.left(), footTop, body.width() - (codeWide > 0 ? codeWide + kSpacing : 0), footHigh);
-    painter->drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect foot =
+        placed(QRect(body.left(), footTop, body.width() - (codeWide > 0 ? codeWide + kSpacing : 0), footHigh));
+    painter->drawText(foot, leading,
                       QFontMetrics(painter->font()).elidedText(index.data(FootRole).toString(), Qt::ElideRight,
                                                                foot.width()));
     painter->restore();
